When a check in the PVR unpacking tests fails, the output often does not say which file was being unpacked, or why the reader refused it. The pixel-type checks name neither type nor alpha mask. The refusal checks carry no description. Where the log is captured, an unexpected refusal can hide the reader's own explanation. Some labels mislead or say little, such as "half a header" for 30 of 52 bytes, or "absurd".

In the tests that go through several PVR files, failures should name the file in clear words, and unexpected refusals should show the captured log lines. What is checked must stay as strict.

These tests push many small PVR files through one reader, so the first question after a failure is which file was in use. The present lines answer it unevenly. In the level layout loop, three checks and the per-level check append `c.what`, but the checks of `width()` and `height()` at the end of the same loop body append nothing. If `height()` were wrong for one case, the output would show two numbers and leave me to match them against the table.

The pixel-type test is weaker still. Its `ASSERT_TRUE` streams `std::hex << c.type`, so a refused type 0x10 prints a bare `10`, without a prefix or a name. The four `EXPECT_EQ` checks after it carry no label. The format check compares `VXPixelFormat` values, which probably print as plain numbers, so a mismatch reads as something like 6 against 7. Nothing says whether the alpha mask was 0 or 0xff000000.

The second gap is the reason for a refusal. `VXLogCapture` takes over the log sink while it is alive, so the line the reader writes goes into `log.lines` and not to standard error. In the layout loop, `ASSERT_TRUE(unpack(pvr))` runs with the capture active and leaves the test on failure, before anything looks at `log.lines`. The explanation is collected and then thrown away. Even when unpacking succeeds, `EXPECT_TRUE(log.lines.empty())` only reports that a boolean is false, not which line arrived.

The pixel count test has the same hole on its accepting side. For 16384 x 1024 it expects `unpack` to return true, and if it returned false, the `c.unpacks` branch would compare level lengths and never mention the log. Only the refusing branch compares the captured line.

For the labels I use `SCOPED_TRACE` at the top of each loop body, as the pixel count test already does with its width and height. A trace attaches to every failure inside its scope, so a check added later gets the label without anyone remembering to stream it. Appending `<< c.what` to the unlabelled checks would also work, but that habit is what left `width()` and `height()` bare.

For the hidden log lines I stream `testing::PrintToString(log.lines)` into the checks that expect success. The streamed expression is evaluated only when the check fails, after `unpack` has run, so it sees the lines written during that call. The emptiness check becomes an `EXPECT_EQ` against an empty vector. The condition is the same, but a failure now prints the unexpected lines.

The per-level check keeps comparing pointers, because that is the exact statement that a level lies inside `data_`. Two raw addresses say little to a reader, though, so its message gains the expected offset. Take the RGBA8888 64 x 64 case with a partial last level, whose levels are 16384, 4096 and 100 bytes. If level 1 were misplaced, the present text ends with the case name and `level 1`. The new message reads `level 1, expected at byte 16436`, which is 52 plus 16384, and the trace supplies the case name.

In the pixel-type table I give each row a name and build the trace with `vxFormat`, which the pixel count test already calls. For type 0x10 and a zero mask the trace reads `RGBA4444 (0x10), alpha mask 0x00000000`. The name matters most for 0x1A, because its expected format is `VXPixelFormatRGBA8888`, the same as for 0x12. Calling the row `BGRA8888` separates the two at a glance.

The refusal test is a run of five separate blocks with no descriptions. I could put a trace in each block, but the blocks repeat the same steps: capture the log, unpack, compare the result, compare the lines. A table like the ones in the neighbouring tests makes the description a field of every case. The expected result and the expected lines become fields too, because the flipped image unpacks with a warning, while the file with the wrong tag is refused with no line at all.

Two details of that test must survive the move. The BGRA8888 and NPOT files are also expected to unpack with `vxAllFlags()`, and the present code does not check the log there. I keep those two checks after the loop, with a message each, and add no expectation about the log. The format check of the flipped image moves into the loop under `c.unpacks`, which is true for that row alone.

Moving the two accepting calls behind the loop changes the order in which the shared reader sees the files. I do not expect that to matter, since the layout test already sends files of different sizes and formats through the same `reader_` and checks the result after each one. A reader that carried state from one file to the next would probably show up there first.

Among the malformed files, the problem is wording. `half a header` stands for 30 bytes, but half of 52 is 26, so the label is wrong. `oversized` and `absurd` do not say which side is at fault or by how much. The new labels state the input: a width of 8192, twice the largest side, and a height of 0x80000000. The case with a data length of 65 over 64 bytes of payload becomes one byte past the end of the file. These loops also move from streamed labels to a trace, so they follow the same pattern as the others.

The expected log lines are a different matter from the labels. They are the reader's actual output, spelling included, so `Loding an NPOT texture` has to stay as it is. Correcting it here would make the test fail against the present reader. Only the text that the tests themselves print on failure is free to change.

No new test is needed, because the subject is the failure output of existing ones. What has to hold is that each file still meets the same expectations: the same return value, the same log lines, the same level lengths, formats and sizes. With everything passing, the traces and messages print nothing. To try the output by hand, it is enough to alter one expected value in a table for a moment and read what the failure says.

@@ -40,6 +40,7 @@
         {"A8 4 x 4", 4, 4, 0x1B, 16 + 4 + 4, {16, 4, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VXTestPVR pvr;
         pvr.width = c.w;
         pvr.height = c.h;
@@ -47,13 +48,14 @@
         pvr.mipmapCount = 7;
         pvr.payload = vxTestPattern(c.dataLength);
         VXLogCapture log;
-        ASSERT_TRUE(unpack(pvr)) << c.what;
-        EXPECT_TRUE(log.lines.empty()) << c.what;
-        EXPECT_EQ(levelLengths(), c.levels) << c.what;
+        ASSERT_TRUE(unpack(pvr)) << testing::PrintToString(log.lines);
+        EXPECT_EQ(log.lines, std::vector<std::string>());
+        EXPECT_EQ(levelLengths(), c.levels);
         // Levels follow one another from offset 52.
         size_t offset = 52;
         for (int i = 0; i < reader_->numberOfMipmaps(); ++i) {
-            EXPECT_EQ(reader_->mipmap(i).address, data_.data() + offset) << c.what << " level " << i;
+            EXPECT_EQ(reader_->mipmap(i).address, data_.data() + offset)
+                << "level " << i << ", expected at byte " << offset;
             offset += reader_->mipmap(i).len;
         }
         EXPECT_EQ(reader_->width(), c.w);
@@ -63,24 +65,32 @@
 
 TEST_F(PVRUnpackTest, TheTableGivesFormatAndAlpha) {
     struct Case {
+        const char* what;
         uint32_t type;
         VXPixelFormat format;
         uint32_t bpp;
     } cases[] = {
-        {0x10, VXPixelFormatRGBA4444, 16}, {0x11, VXPixelFormatRGB5A1, 16}, {0x12, VXPixelFormatRGBA8888, 32},
-        {0x13, VXPixelFormatRGB565, 16},   {0x1B, VXPixelFormatA8, 8},      {0x16, VXPixelFormatI8, 8},
-        {0x17, VXPixelFormatAI88, 16},     {0x18, VXPixelFormatPVRTC2, 2},  {0x19, VXPixelFormatPVRTC4, 4},
-        {0x1A, VXPixelFormatRGBA8888, 32},
+        {"RGBA4444", 0x10, VXPixelFormatRGBA4444, 16},
+        {"RGB5A1", 0x11, VXPixelFormatRGB5A1, 16},
+        {"RGBA8888", 0x12, VXPixelFormatRGBA8888, 32},
+        {"RGB565", 0x13, VXPixelFormatRGB565, 16},
+        {"A8", 0x1B, VXPixelFormatA8, 8},
+        {"I8", 0x16, VXPixelFormatI8, 8},
+        {"AI88", 0x17, VXPixelFormatAI88, 16},
+        {"PVRTC 2 bpp", 0x18, VXPixelFormatPVRTC2, 2},
+        {"PVRTC 4 bpp", 0x19, VXPixelFormatPVRTC4, 4},
+        {"BGRA8888", 0x1A, VXPixelFormatRGBA8888, 32},
     };
     ASSERT_EQ(VXTexturePVR::tableFormatCount(), 10u);
     for (const Case& c : cases) {
         for (uint32_t alpha : {0u, 0xff000000u}) {
+            SCOPED_TRACE(vxFormat("%s (0x%02x), alpha mask 0x%08x", c.what, c.type, alpha));
             VXTestPVR pvr;
             pvr.width = pvr.height = 8;
             pvr.pixelType = c.type;
             pvr.alphaMask = alpha;
             pvr.payload = vxTestPattern(64 * c.bpp / 8);
-            ASSERT_TRUE(unpack(pvr)) << std::hex << c.type;
+            ASSERT_TRUE(unpack(pvr));
             EXPECT_EQ(reader_->format(), c.format);
             EXPECT_EQ(reader_->hasAlpha(), alpha != 0);
             EXPECT_EQ(VXTexturePVR::tableFormat(reader_->tableFormatIndex()).pixelType, c.type);
@@ -104,56 +114,54 @@
     VXTestPVR bgra;
     bgra.pixelType = 0x1A;
     bgra.payload = vxTestPattern(64);
-    {
-        VXLogCapture log;
-        EXPECT_FALSE(unpack(bgra, vxMesaLikeFlags()));
-        EXPECT_EQ(log.lines, std::vector<std::string>{"vexel: TexturePVR. BGRA8888 not supported on this device"});
-    }
-    EXPECT_TRUE(unpack(bgra, vxAllFlags()));
 
     VXTestPVR unknown;
     unknown.pixelType = 0x14;
     unknown.payload = vxTestPattern(64);
-    {
-        VXLogCapture log;
-        EXPECT_FALSE(unpack(unknown));
-        EXPECT_EQ(
-            log.lines,
-            std::vector<std::string>{
-                "vexel: WARNING: Unsupported PVR Pixel Format: 0x14. Re-encode it with a OpenGL pixel format variant"});
-    }
 
     VXTestPVR npot;
     npot.width = 6;
     npot.height = 4;
     npot.payload = vxTestPattern(96);
-    {
-        VXLogCapture log;
-        EXPECT_FALSE(unpack(npot, vxMesaLikeFlags()));
-        EXPECT_EQ(log.lines, std::vector<std::string>{
-                                 "vexel: ERROR: Loding an NPOT texture (6x4) but is not supported on this device"});
-    }
-    EXPECT_TRUE(unpack(npot, vxAllFlags()));
 
     VXTestPVR tag;
     tag.tag = "PVR?";
     tag.payload = vxTestPattern(64);
-    {
-        VXLogCapture log;
-        EXPECT_FALSE(unpack(tag));
-        EXPECT_TRUE(log.lines.empty());
-    }
 
     VXTestPVR flipped;
     flipped.extraFlags = 0x00010000;
     flipped.payload = vxTestPattern(64);
-    {
-        VXLogCapture log;
-        EXPECT_TRUE(unpack(flipped));
-        EXPECT_EQ(log.lines,
-                  std::vector<std::string>{"vexel: WARNING: Image is flipped. Regenerate it using PVRTexTool"});
-        EXPECT_EQ(reader_->format(), VXPixelFormatRGBA8888);
-    }
+
+    struct Case {
+        const char* what;
+        VXTestPVR pvr;
+        VXPVRConfigFlags flags;
+        bool unpacks;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"BGRA8888 on a device without it", bgra, vxMesaLikeFlags(), false,
+         {"vexel: TexturePVR. BGRA8888 not supported on this device"}},
+        {"a pixel type outside the table", unknown, vxAllFlags(), false,
+         {"vexel: WARNING: Unsupported PVR Pixel Format: 0x14. Re-encode it with a OpenGL pixel format variant"}},
+        {"6 x 4 on a device without NPOT textures", npot, vxMesaLikeFlags(), false,
+         {"vexel: ERROR: Loding an NPOT texture (6x4) but is not supported on this device"}},
+        {"a tag other than PVR!, refused without a line", tag, vxAllFlags(), false, {}},
+        {"a flipped image, unpacked with a warning", flipped, vxAllFlags(), true,
+         {"vexel: WARNING: Image is flipped. Regenerate it using PVRTexTool"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VXLogCapture log;
+        EXPECT_EQ(unpack(c.pvr, c.flags), c.unpacks);
+        EXPECT_EQ(log.lines, c.lines);
+        if (c.unpacks) {
+            EXPECT_EQ(reader_->format(), VXPixelFormatRGBA8888);
+        }
+    }
+
+    // What one device refuses, a device that supports it takes.
+    EXPECT_TRUE(unpack(bgra, vxAllFlags())) << "BGRA8888 on a device with it";
+    EXPECT_TRUE(unpack(npot, vxAllFlags())) << "6 x 4 on a device with NPOT textures";
 }
 
 TEST_F(PVRUnpackTest, FifteenLevelsLoadASixteenthIsRefused) {
@@ -183,17 +191,17 @@
         VXBytes data;
         std::string line;
     } cases[] = {
-        {"empty", {}, "vexel: TexturePVR: Invalid PVR file: 0 bytes, fewer than its 52-byte header"},
-        {"half a header", VXBytes(full.begin(), full.begin() + 30),
+        {"an empty file", {}, "vexel: TexturePVR: Invalid PVR file: 0 bytes, fewer than its 52-byte header"},
+        {"the first 30 bytes of a header", VXBytes(full.begin(), full.begin() + 30),
          "vexel: TexturePVR: Invalid PVR file: 30 bytes, fewer than its 52-byte header"},
-        {"one byte short of a header", VXBytes(full.begin(), full.begin() + 51),
+        {"a header one byte short", VXBytes(full.begin(), full.begin() + 51),
          "vexel: TexturePVR: Invalid PVR file: 51 bytes, fewer than its 52-byte header"},
     };
     for (const Case& c : cases) {
-        VXLogCapture log;
-        EXPECT_FALSE(reader_->unpackPVRData(c.data.data(), static_cast<unsigned>(c.data.size()), vxAllFlags()))
-            << c.what;
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.line}) << c.what;
+        SCOPED_TRACE(c.what);
+        VXLogCapture log;
+        EXPECT_FALSE(reader_->unpackPVRData(c.data.data(), static_cast<unsigned>(c.data.size()), vxAllFlags()));
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
     }
 
     struct HeaderCase {
@@ -207,24 +215,26 @@
         return p;
     };
     HeaderCase headerCases[] = {
-        {"data length past the end", with([](VXTestPVR& p) { p.dataLengthOverride = 65; }),
+        {"a data length one byte past the end of the file", with([](VXTestPVR& p) { p.dataLengthOverride = 65; }),
          "vexel: TexturePVR: Data length 65 runs past the end of the file (64 bytes after the header)"},
-        {"huge data length", with([](VXTestPVR& p) { p.dataLengthOverride = 0xFFFFFFFF; }),
+        {"the largest data length a header holds", with([](VXTestPVR& p) { p.dataLengthOverride = 0xFFFFFFFF; }),
          "vexel: TexturePVR: Data length 4294967295 runs past the end of the file (64 bytes after the header)"},
-        {"no data", with([](VXTestPVR& p) { p.payload.clear(); }), "vexel: TexturePVR: No image data"},
-        {"zero width", with([](VXTestPVR& p) { p.width = 0; }),
+        {"a header with nothing after it", with([](VXTestPVR& p) { p.payload.clear(); }),
+         "vexel: TexturePVR: No image data"},
+        {"a width of 0", with([](VXTestPVR& p) { p.width = 0; }),
          "vexel: TexturePVR: Unsupported texture size 0x4 (the largest side is 4096)"},
-        {"zero height", with([](VXTestPVR& p) { p.height = 0; }),
+        {"a height of 0", with([](VXTestPVR& p) { p.height = 0; }),
          "vexel: TexturePVR: Unsupported texture size 4x0 (the largest side is 4096)"},
-        {"oversized", with([](VXTestPVR& p) { p.width = 8192; }),
+        {"a width of 8192, twice the largest side", with([](VXTestPVR& p) { p.width = 8192; }),
          "vexel: TexturePVR: Unsupported texture size 8192x4 (the largest side is 4096)"},
-        {"absurd", with([](VXTestPVR& p) { p.height = 0x80000000u; }),
+        {"a height of 0x80000000, the top bit alone", with([](VXTestPVR& p) { p.height = 0x80000000u; }),
          "vexel: TexturePVR: Unsupported texture size 4x2147483648 (the largest side is 4096)"},
     };
     for (const HeaderCase& c : headerCases) {
-        VXLogCapture log;
-        EXPECT_FALSE(unpack(c.pvr)) << c.what;
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.line}) << c.what;
+        SCOPED_TRACE(c.what);
+        VXLogCapture log;
+        EXPECT_FALSE(unpack(c.pvr));
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
     }
 }
 
@@ -243,7 +253,7 @@
         pvr.pixelType = 0x1B;  // A8: a byte a pixel
         pvr.payload.assign(c.unpacks ? size_t(c.width) * c.height : 64, 0);
         VXLogCapture log;
-        EXPECT_EQ(unpack(pvr, vxAllFlags(16384)), c.unpacks);
+        EXPECT_EQ(unpack(pvr, vxAllFlags(16384)), c.unpacks) << testing::PrintToString(log.lines);
         if (c.unpacks) {
             EXPECT_EQ(levelLengths(), std::vector<uint32_t>{c.width * c.height});
         } else {
